In the AVX2 table only `idctPut`, `idctAdd` and the 32-bit colour conversion use 256-bit registers. `idctPut4` and `idctAdd4`, which handle blocks whose coefficients all lie in the first four rows and columns, are still taken from the SSE2 table, although their second pass covers eight columns just as the full transform does. Give both entries AVX2 versions that take advantage of the zero inputs. The samples must be identical to those of the full transform on the same block, and the block must still be left zeroed. The existing entries must keep their results.

`DEC_DspAvx2` starts from a copy of the SSE2 table and replaces `idctPut`, `idctAdd` and the `DEC_OUT_BGR0` converter. `idctPut4` and `idctAdd4` therefore stay whatever the SSE2 table holds. The result is correct, because every variant must match the plain one, but the wide registers do nothing for these blocks. Blocks with only low-frequency coefficients are probably common in coded video, so this is the next routine worth widening.

The simplest option is to point `idctPut4` at the existing `IdctPut`. That gives the right samples, since a block with zeros outside the first four rows and columns is a legal input for the full transform. However, it spends multiplications on inputs 4 to 7, which are known to be zero, and it transposes a block that is half empty. It could even be slower than the SSE2 routine it replaces, so I want a transform that really uses the zeros.

With inputs 4 to 7 gone, each output of a 1-D pass needs two pairs only: inputs 0 and 2 for the even part, and inputs 1 and 3 for the odd part. `_mm256_madd_epi16` handles one such pair per 32-bit element. The first pass also has only four columns with anything in them, so one output fills just a 128-bit lane, and two outputs fit in one register.

The layout suits this well. The first register of the block holds rows 0 and 1, one in each lane, and the second holds rows 2 and 3. A single `_mm256_unpacklo_epi16` of the two gives the pairs (0, 2) in the low lane and (1, 3) in the high lane, for exactly the four columns that matter. I copy each lane across a whole register and multiply by matrix entries that differ between lanes: output x in the low lane and x + 1 in the high one. The first pass then takes four multiply-adds in total.

After the first pass I do not want a general transpose. The second pass wants, for each of its eight columns, the first-pass results of columns 0 and 2 as one pair and those of columns 1 and 3 as another. Once the outputs are packed in order, a byte shuffle moves the even words of each lane ahead of the odd ones, and a 64-bit unpack followed by a permute collects them into two registers. The second pass is then eight multiply-adds over all eight columns at once.

The order of the packed rows needs care. The sums give outputs 0 | 1 and 2 | 3, and packing leaves them as 0, 2 | 1, 3, which the permute 0xD8 puts right. The differences give outputs 7 | 6 and 5 | 4. Packing the second of these before the first leaves 5, 7 | 4, 6, so the permute has to select quarters 2, 0, 3, 1, which is 0x72. Reusing 0xD8 there would swap image columns without any other symptom.

The second pass ends with the same four `plus` and four `minus` registers as `IdctPass256`, and they need the same saturating pack and the same reversed order for outputs 4 to 7. I move that ending into `PackOutputs` and call it from both places. The full transform executes the same instructions as before, so its results cannot change.

`IdctPut` and `IdctAdd` differ from what I need only in the transform they call first. I make that transform a template parameter, so the storing and the saturated add to the prediction exist once. The table then takes `IdctPut<Idct256>` and `IdctPut<Idct256First4>`, and the same two for `IdctAdd`. Passing the function as a template argument keeps the call direct and lets the compiler inline it, which a function pointer passed at run time would make less certain.

The results have to be bit-identical, so I keep the rounding term, both shifts and the saturation to 16 bits between the passes. Dropping terms that are zero leaves each 32-bit sum the same. For coefficients in the documented range of -2048 to 2047, the largest first-pass output is about 2048 * (5792 + 8035 + 7568 + 6811) / 2048, or 28206, so the saturation does not trigger there. I still use the saturating pack, because it costs nothing extra and keeps the two transforms equal beyond that range as well.

Take a block with 800 at index 0 and 100 at index 8, and everything else zero. In the first pass, output 0 has an even part of 800 * 5792 + 1024 = 4634624 and an odd part of 100 * 8035 = 803500. Shifted right by 11, the sum gives 2655 for output 0 and the difference gives 1870 for output 7. In the second pass, 2655 * 5792 + 65536 shifted right by 17 is 117, and 1870 gives 83. `idctPut4` should therefore store 117 in the leftmost sample of every row and 83 in the rightmost, which is also what `idctPut` stores for that block today.

With index 8 cleared as well, only the 800 remains. The first pass gives 2263 for all eight outputs of column 0, and the second gives 100 for every sample. Under the present table the call reaches the SSE2 routine and must produce the same numbers by the rule that all variants agree. The difference is in the width of the work, and no caller should see another picture.

The block has to be zero on return. Its coefficients all lie in rows 0 to 3 of the stored layout, so clearing the first two 256-bit registers is enough, and the other 64 bytes are zero already by the condition on the input. I read and clear with the unaligned instructions: these two entries have been served by 128-bit code so far, so a caller may have relied on no more than 16-byte alignment. On an aligned block the unaligned forms should cost nothing extra.

The AVX-512 table begins as a copy of this one, so it probably picks up the new entries too, unless it sets its own. That is welcome, because processors that run that table also run AVX2. The comment at the top of the file says that only the full inverse DCT is here, and it has to mention the other one now.

The test program already adds `DEC_DspAvx2()` to its list of variants when the processor supports it. What it should pin down for these entries is agreement with the plain table on random blocks confined to the first four rows and columns, including coefficients of -2048 and 2047. A block with a horizontal frequency, like the one above, matters most, since a DC-only block would hide a wrong row order. It should also check that the block is zero afterwards, that `idctAdd4` clamps at both 0 and 255, and that bytes between the eight-sample rows stay untouched when the stride is larger than 8.

@@ -1,6 +1,6 @@
-// AVX2 variants of the hot routines where the wider registers pay: the full inverse DCT and
-// the 32-bit colour conversion the clip library uses. Everything else comes from the SSE2
-// table.
+// AVX2 variants of the hot routines where the wider registers pay: the inverse DCTs (of full
+// blocks and of blocks with only the first four rows and columns) and the 32-bit colour
+// conversion the clip library uses. Everything else comes from the SSE2 table.
 #include "clip/dec.h"
 #include "clip/dec_dsp.h"
 
@@ -19,6 +19,18 @@
 constexpr int IdctPair(int x, int a, int b) {
   return static_cast<int>(static_cast<uint16_t>(kIdctMatrix[x][a]) |
                           static_cast<uint32_t>(static_cast<uint16_t>(kIdctMatrix[x][b])) << 16);
+}
+
+// Packs the 32-bit outputs x (plus) and 7 - x (minus) of a pass into the block layout.
+inline void PackOutputs(const __m256i plus[4], const __m256i minus[4], __m256i y[4]) {
+  // Saturated to 16 bits; the in-lane pack leaves the quarters of the two rows crossed.
+  auto rows = [](__m256i first, __m256i second) {
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8);
+  };
+  y[0] = rows(plus[0], plus[1]);
+  y[1] = rows(plus[2], plus[3]);
+  y[2] = rows(minus[3], minus[2]);
+  y[3] = rows(minus[1], minus[0]);
 }
 
 // One 1-D pass along the rows of the block (for each of the eight columns), in place.
@@ -45,14 +57,7 @@
     plus[x] = _mm256_srai_epi32(_mm256_add_epi32(even, odd), Shift);
     minus[x] = _mm256_srai_epi32(_mm256_sub_epi32(even, odd), Shift);
   }
-  // Saturated to 16 bits; the in-lane pack leaves the quarters of the two rows crossed.
-  auto rows = [](__m256i first, __m256i second) {
-    return _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), 0xD8);
-  };
-  y[0] = rows(plus[0], plus[1]);
-  y[1] = rows(plus[2], plus[3]);
-  y[2] = rows(minus[3], minus[2]);
-  y[3] = rows(minus[1], minus[0]);
+  PackOutputs(plus, minus, y);
 }
 
 // Transposes the block in the two-rows-a-register layout.
@@ -80,6 +85,57 @@
   IdctPass256<kIdctShift2>(y);
 }
 
+// The transform of a block whose coefficients all lie in the first four rows and columns:
+// inputs 4..7 of both passes are zero, so an output needs only the pairs (0, 2) and (1, 3).
+
+// The matrix entries for inputs a and b: of output x in the low lane, of x + 1 in the high.
+inline __m256i IdctPairLanes(int x, int a, int b) {
+  return _mm256_inserti128_si256(_mm256_set1_epi32(IdctPair(x, a, b)), _mm_set1_epi32(IdctPair(x + 1, a, b)), 1);
+}
+
+// The first pass, on four columns with two outputs a register. Its results come back
+// transposed and interleaved: the input pairs of the second pass, for all eight columns.
+inline void IdctFirstPass4(__m256i rows01, __m256i rows23, __m256i* p02, __m256i* p13) {
+  const __m256i in = _mm256_unpacklo_epi16(rows01, rows23);  // pairs (0, 2) | (1, 3)
+  const __m256i in02 = _mm256_permute2x128_si256(in, in, 0x00), in13 = _mm256_permute2x128_si256(in, in, 0x11);
+  const __m256i round = _mm256_set1_epi32(1 << (kIdctShift1 - 1));
+  __m256i plus[2], minus[2];  // outputs 2k | 2k + 1 and 7 - 2k | 6 - 2k, 32-bit
+  for (int k = 0; k < 2; ++k) {
+    const __m256i even = _mm256_add_epi32(_mm256_madd_epi16(in02, IdctPairLanes(2 * k, 0, 2)), round);
+    const __m256i odd = _mm256_madd_epi16(in13, IdctPairLanes(2 * k, 1, 3));
+    plus[k] = _mm256_srai_epi32(_mm256_add_epi32(even, odd), kIdctShift1);
+    minus[k] = _mm256_srai_epi32(_mm256_sub_epi32(even, odd), kIdctShift1);
+  }
+  // Saturated to 16 bits, then outputs 0..3 and 4..7 in order, four columns of each.
+  const __m256i top = _mm256_permute4x64_epi64(_mm256_packs_epi32(plus[0], plus[1]), 0xD8);
+  const __m256i bottom = _mm256_permute4x64_epi64(_mm256_packs_epi32(minus[1], minus[0]), 0x72);
+  // In each lane the even columns (0, 2) of its two outputs first, then the odd ones (1, 3).
+  const __m256i order = _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15,
+                                         0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15);
+  const __m256i t = _mm256_shuffle_epi8(top, order), b = _mm256_shuffle_epi8(bottom, order);
+  *p02 = _mm256_permute4x64_epi64(_mm256_unpacklo_epi64(t, b), 0xD8);
+  *p13 = _mm256_permute4x64_epi64(_mm256_unpackhi_epi64(t, b), 0xD8);
+}
+
+// Both passes for such a block; y holds the output rows on return. The block is zeroed (its
+// last four rows are zero already).
+inline void Idct256First4(int16_t* block, __m256i y[4]) {
+  __m256i* p = reinterpret_cast<__m256i*>(block);
+  __m256i p02, p13;
+  IdctFirstPass4(_mm256_loadu_si256(p), _mm256_loadu_si256(p + 1), &p02, &p13);
+  _mm256_storeu_si256(p, _mm256_setzero_si256());
+  _mm256_storeu_si256(p + 1, _mm256_setzero_si256());
+  const __m256i round = _mm256_set1_epi32(1 << (kIdctShift2 - 1));
+  __m256i plus[4], minus[4];  // outputs x and 7 - x, 32-bit
+  for (int x = 0; x < 4; ++x) {
+    const __m256i even = _mm256_add_epi32(_mm256_madd_epi16(p02, _mm256_set1_epi32(IdctPair(x, 0, 2))), round);
+    const __m256i odd = _mm256_madd_epi16(p13, _mm256_set1_epi32(IdctPair(x, 1, 3)));
+    plus[x] = _mm256_srai_epi32(_mm256_add_epi32(even, odd), kIdctShift2);
+    minus[x] = _mm256_srai_epi32(_mm256_sub_epi32(even, odd), kIdctShift2);
+  }
+  PackOutputs(plus, minus, y);
+}
+
 // Stores rows 4k..4k + 3 from the bytes of packus(rows 4k, 4k + 1; rows 4k + 2, 4k + 3).
 inline void StoreFourRows(uint8_t* dst, std::ptrdiff_t stride, __m256i bytes) {
   const __m128i even = _mm256_castsi256_si128(bytes), odd = _mm256_extracti128_si256(bytes, 1);
@@ -89,16 +145,19 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * stride), _mm_unpackhi_epi64(odd, odd));
 }
 
+// Transform is Idct256 or Idct256First4.
+template <void (*Transform)(int16_t*, __m256i*)>
 void IdctPut(int16_t* block, uint8_t* dst, std::ptrdiff_t stride) {
   __m256i y[4];
-  Idct256(block, y);
+  Transform(block, y);
   StoreFourRows(dst, stride, _mm256_packus_epi16(y[0], y[1]));
   StoreFourRows(dst + 4 * stride, stride, _mm256_packus_epi16(y[2], y[3]));
 }
 
+template <void (*Transform)(int16_t*, __m256i*)>
 void IdctAdd(int16_t* block, uint8_t* dst, std::ptrdiff_t stride) {
   __m256i y[4];
-  Idct256(block, y);
+  Transform(block, y);
   __m256i sums[4];
   for (int k = 0; k < 4; ++k) {
     const uint8_t* row = dst + 2 * k * stride;
@@ -172,8 +231,10 @@
   static const DEC_Dsp dsp = [] {
     DEC_Dsp d = *DEC_DspSse2();
     d.name = "avx2";
-    d.idctPut = IdctPut;
-    d.idctAdd = IdctAdd;
+    d.idctPut = IdctPut<Idct256>;
+    d.idctAdd = IdctAdd<Idct256>;
+    d.idctPut4 = IdctPut<Idct256First4>;
+    d.idctAdd4 = IdctAdd<Idct256First4>;
     d.convert[DEC_OUT_BGR0] = ConvertBgr0;
     return d;
   }();
